OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The reader takes the backslash as an ordinary word and ends the statement there. Vertices, faces, texture coordinates and normals split this way should be read whole. Messages should name the line where reading stopped, and a comment ending in a backslash must not swallow the line below it.

Today the loop finds the end of one physical line, counts it, moves `cursor` past it and gives `Words` just that range. `Next` splits the range on `IsSpace`, and a backslash is not a space, so it comes back as a word or as the tail of one. For `f 1 2 \` followed by `3 4`, the words are `f`, `1`, `2` and `\`, and `3` is not part of the statement. A backslash is neither a number nor a face corner, so the face is probably refused. The preview command then passes the problem to `FailInput`, although the file is valid OBJ.

The simplest way would be to join the lines while looking for the line end, before any word is read. I reject that because it would also join lines after statements that the reader skips. A comment such as `# exported to C:\meshes\` would then take the `v` line below it, and a vertex that is read today would vanish. Replacing the backslash and line end with spaces in the text beforehand has the same flaw, and it also needs a copy of the text and loses the line count.

So `Words` should take lines itself, and only on demand. It holds references to `cursor` and `lineNumber`, takes one line when constructed, and takes another only when `Next` runs out of words on a line that ended in a backslash. For the comment above, the loop asks for the first word, gets `#`, and does not ask again, so `cursor` still stands at the `v` line. For the split face, `Next` gives `f`, `1`, `2`, `3`, `4` and then an empty word. Because `lineNumber` moves with each line taken, a bad word on the second line is reported with the second line's number.

The backslash has to be the last character before the line end, and this must hold for `\n`, `\r\n` and a lone `\r`, so the line-end logic moves into `Words` unchanged. A backslash directly after a word, as in `2\`, is cut off and still separates that word from the next line's first word. If no text follows the line, the backslash stays a word as it is today, which also keeps `TakeLine` from starting past the end of the text. One result differs for malformed input: if a `vt` or `vn` statement breaks off in a backslash too early, it now reads into the following line, whatever that line holds.

Tests should pin down a face split over two and three lines, with each kind of line end and with the backslash both attached and detached. They should also cover a split `v` and a split `vt`, a comment ending in a backslash directly above a vertex, a fault on a continued line with its line number, and a backslash at the very end of the text.

@@ -23,14 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// One line of the file, read word by word.
+// One statement of the file, read word by word. It is one line, or several when a "\" at the end
+// of a line carries it on to the next.
 class Words {
  public:
-  Words(const char* begin, const char* end) : at_(begin), end_(end) {}
-
-  // The next word, or an empty one at the end of the line.
+  // Takes the line at `cursor`. Each line taken moves `cursor` past it and counts in `lineNumber`,
+  // so a message names the line that the reading has reached.
+  Words(const char*& cursor, const char* textEnd, long long& lineNumber)
+      : cursor_(cursor), textEnd_(textEnd), lineNumber_(lineNumber) {
+    TakeLine();
+  }
+
+  // The next word, or an empty one at the end of the statement. A further line is taken only when
+  // a word is asked of it, so a comment that ends in "\" leaves the line below alone.
   std::string_view Next() {
     while (at_ < end_ && IsSpace(*at_)) ++at_;
+    while (at_ == end_ && continued_) {
+      TakeLine();
+      while (at_ < end_ && IsSpace(*at_)) ++at_;
+    }
     const char* start = at_;
     while (at_ < end_ && !IsSpace(*at_)) ++at_;
     return std::string_view(start, static_cast<std::size_t>(at_ - start));
@@ -40,8 +51,26 @@
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
   }
-  const char* at_;
-  const char* end_;
+
+  void TakeLine() {
+    // A line ends at "\n", "\r\n" or a "\r" alone, as each system writes them.
+    at_ = end_ = cursor_;
+    while (end_ < textEnd_ && *end_ != '\n' && *end_ != '\r') ++end_;
+    ++lineNumber_;
+    // Taking "\r\n" as one line end keeps the line numbers in messages right; as two, it would
+    // count such lines twice.
+    cursor_ = end_ + (end_ + 1 < textEnd_ && end_[0] == '\r' && end_[1] == '\n' ? 2 : 1);
+    // With no text after it there is nothing to carry on to, and the "\" stays a word.
+    continued_ = cursor_ < textEnd_ && at_ < end_ && end_[-1] == '\\';
+    if (continued_) --end_;
+  }
+
+  const char*& cursor_;
+  const char* textEnd_;
+  long long& lineNumber_;
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
+  bool continued_ = false;
 };
 
 // from_chars takes no leading plus, so it is removed first. The parse must end where the word
@@ -147,14 +176,8 @@
   const char* cursor = text.data();
   const char* const end = cursor + text.size();
   while (cursor < end) {
-    // A line ends at "\n", "\r\n" or a "\r" alone, as each system writes them.
-    const char* lineEnd = cursor;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    ++lineNumber;
-    Words words(cursor, lineEnd);
-    // Taking "\r\n" as one line end keeps the line numbers in messages right; as two, it would
-    // count such lines twice.
-    cursor = lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+    // Moves `cursor` and `lineNumber` on by each line it takes.
+    Words words(cursor, end, lineNumber);
 
     const std::string_view kind = words.Next();
     if (kind == "vt" || kind == "vn") {
